The purchase list search compares the whole search text as one string, so "winter kim" finds nothing even when a book's title holds "winter" and its author is "Kim". People remember a piece of the title and a piece of the author, and they should be able to type both, in any order. Every word should have to be found. For a set, words that its own details lack should come from one volume. Text in double quotes should still be searchable as an exact phrase, including while the closing quote is not yet typed. Searches that find an item today must keep finding it.

The search text travels as a single string. startSearchPass takes searchText() into needle, the worker receives that needle, and matches() hands it unchanged to anyContains(), which calls contains() on one text at a time. An item is therefore a hit only when one of its texts holds the entire search text, inner spaces included.

That explains why combined searches fail. Take a single title "The Winter Garden" by "Kim" and the search text "winter kim". The lowered texts are "the winter garden", "kim" and the publisher. None of them contains "winter kim", so matches() returns false, although both words describe the book. Typing "garden winter" fails as well, because the order differs from the title.

What I want is a search made of terms: the text is split at whitespace, and an item is a hit when every term is found somewhere in it. For the same book, "winter kim" becomes "winter" and "kim". The first is in the title and the second in the author, so the book is found. The text "garden winter" also succeeds, because each word is looked up by itself.

I require every term rather than any term. With any term, each further word would make the result longer, and a common word would bring in much of the list. A user who adds the author's name wants to narrow the list, and requiring every term does that.

The new rule must not lose hits that exist today. Each term I cut is a non-empty piece of the search text, so a text that contains the whole search text contains every term too. The new result is therefore always at least as large as the old one for the same list. It can be larger, which is the purpose, but it also means that a search for two common words is less strict than it was.

For that reason I want a way to ask for an exact phrase. Double quotes are the usual notation: "winter garden" in quotes becomes one term with its space kept, and it does not match a title where the two words stand apart. Under the present code the quote characters are part of the needle, so such a search finds only texts that really contain them. Nothing useful is lost by giving quotes a meaning.

Quotes need care because a search also runs while the user types. Between the opening and the closing quote, the text has one unpaired quote. If I treated that quote as an ordinary character, the list would go empty until the closing quote arrives. So an opening quote without a partner reaches to the end of the text, and the live result follows the phrase as it grows.

A quote opens a phrase only at the start of a term. In a text such as 5" disk, the quote belongs to the word 5" and stays an ordinary character. The remaining odd case is text that consists of quotes alone, which yields no term. An empty term list would make every item a hit, because nothing would be missing. There I fall back to the whole text as one term, so a lone quote is looked up literally, exactly as it is now.

Sets need a decision of their own. Today matches() tests the set's texts and then each volume, always with the full needle. With several terms, some may be found in the set and others in a volume. Searching "tales two" for a set "Tales" with volumes "One" and "Two" is a sensible request. The present code misses it, since no single text holds "tales two".

I let the set's own texts take the terms they contain, and the terms that remain must all be found in one volume. For "tales two" in a submitted search, the set leaves only "two", and the volume "Two" has it, so the set is a hit. For "one two" the set leaves both terms, and neither volume has both, so the set is not a hit. Collecting words across different volumes would make large sets match almost any combination, which is why I reject it.

The live rule has to survive. While typing, a set's own title is left out, but its author, publisher and volumes count. I keep this by choosing the first text to look at: index 1 for a set in a live pass, and 0 otherwise. In a live pass "tales two" then leaves both terms unfound by the set's title, and the volume "Two" lacks "tales", so the set does not appear unless its author or publisher supplies that word. The submitted search does find it, which is the same difference that the single word "tales" shows today.

Expressing this as the list of terms still missing makes matches() shorter than its current branches. One helper returns the terms that a group of texts lacks, matches() applies it to the entry, and then it applies it to each volume with what is left. The explicit test for entry.group before the volume loop is no longer needed, because the volumes of a single title stay empty and the loop then does nothing. The helper builds a small list per call, which is modest work for a handful of terms on a worker thread.

I split the text once in startSearchPass, before the worker starts, rather than inside matches(). The terms are the same for all entries, and the worker then still receives only copied strings. BookClubListViewController calls searchViewClose() too, so it probably shares this search and gets the same behaviour. The text is already lower-cased by searchText(), and the terms inherit that, so the plain contains() test keeps ignoring case. The comment above loweredTexts() should say so in terms of search terms. I also rely on a pass being started only for non-empty text, which still has to be checked at the places that start one.

Tests should pin down the title and author combination in both word orders, and a word that is found nowhere, which must keep the item out. They should cover a quoted phrase against the same words in another order, an unclosed quote in a live pass, and a lone quote. For sets, "tales two" should succeed when submitted and fail while typing, and "one two" should fail in both. A plain search for one word should give the same hits as before.

@@ -27,10 +27,49 @@
     std::vector<std::array<QString, 3>> volumes;
 };
 
-// searchText() lower-cases the needle as well, so the plain contains() test ignores case.
+// searchText() lower-cases the search terms as well, so the plain contains() test ignores case.
 std::array<QString, 3> loweredTexts(const CorePurchaseInfo &info)
 {
     return {info.title.toLower(), info.authorName.toLower(), info.publishingName.toLower()};
+}
+
+// Splits the search text, which must not be empty, into the terms that an item has to contain.
+// Whitespace separates terms, but text in double quotes stays together: `kim "winter garden"`
+// gives "kim" and "winter garden". A quote still without its partner reaches to the end of the
+// text, so a live pass follows a phrase while it is typed. A quote inside a word, as in `5"`, is an
+// ordinary character.
+QStringList searchTerms(const QString &text)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        QString term;
+        if (text.at(pos) == quote) {
+            const qsizetype start = pos + 1;
+            qsizetype end = text.indexOf(quote, start);
+            if (end < 0)
+                end = text.size();
+            term = text.mid(start, end - start).trimmed();
+            pos = end + 1;
+        } else {
+            const qsizetype start = pos;
+            while (pos < text.size() && !text.at(pos).isSpace())
+                ++pos;
+            term = text.mid(start, pos - start);
+        }
+        if (!term.isEmpty())
+            terms.append(term);
+    }
+    // Quotes with nothing in them give no term, and no term would match every item. Such text is
+    // looked up as it stands.
+    if (terms.isEmpty())
+        terms.append(text);
+    return terms;
 }
 
 // `from` is the first text looked at: 0 tests all three, 1 leaves out the title at index 0.
@@ -43,21 +82,33 @@
     return false;
 }
 
+// The terms that none of the texts looked at contains; empty when every term was found.
+QStringList missingTerms(const std::array<QString, 3> &texts, const QStringList &terms, int from = 0)
+{
+    QStringList missing;
+    for (const QString &term : terms) {
+        if (!anyContains(texts, term, from))
+            missing.append(term);
+    }
+    return missing;
+}
+
+// An entry is a hit when every term is found, each in any of its texts. The terms that a set's own
+// texts lack must all be found in one volume: a set "Tales" with volumes "One" and "Two" is found
+// for "tales two", but not for "one two".
+//
 // A live pass, run while typing, leaves out a set's own title but still tests its author,
-// publisher and volumes. A set "Tales" with volumes "One" and "Two" is thus found for "tales" by a
-// submitted search, but not while typing, unless its author or publisher matches.
-bool matches(const SearchEntry &entry, const QString &needle, bool live)
-{
-    if (!live || !entry.group) {
-        if (anyContains(entry.texts, needle))
-            return true;
-    } else if (anyContains(entry.texts, needle, 1)) {
+// publisher and volumes. The set above is thus found for "tales" by a submitted search, but not
+// while typing, unless its author, its publisher or a volume matches.
+bool matches(const SearchEntry &entry, const QStringList &terms, bool live)
+{
+    const int from = live && entry.group ? 1 : 0;
+    const QStringList missing = missingTerms(entry.texts, terms, from);
+    if (missing.isEmpty())
         return true;
-    }
-    if (!entry.group)
-        return false;
+    // A single title has no volumes, so the loop is skipped for it.
     for (const auto &volume : entry.volumes) {
-        if (anyContains(volume, needle))
+        if (missingTerms(volume, missing).isEmpty())
             return true;
     }
     return false;
@@ -379,19 +430,20 @@
         }
         entries.push_back(std::move(entry));
     }
-    const QString needle = searchText();
+    // Split once here, as the terms are the same for every entry.
+    const QStringList terms = searchTerms(searchText());
     // The worker shares ownership of the counter, so it can go on reading it after the screen is
     // gone.
     std::shared_ptr<std::atomic<int>> latest = m_latestSearch;
     QPointer<PurchaseListViewController> self(this);
-    Dispatch::global([self, latest, pass, live, needle, entries = std::move(entries)] {
+    Dispatch::global([self, latest, pass, live, terms, entries = std::move(entries)] {
         QList<int> hits;
         for (size_t i = 0; i < entries.size(); ++i) {
             // Checked before each item, so an overtaken pass stops early instead of finishing a
             // long list.
             if (latest->load() != pass)
                 return;
-            if (matches(entries[i], needle, live))
+            if (matches(entries[i], terms, live))
                 hits.append(int(i));
         }
         Dispatch::main([self, pass, live, hits] {
